With scaling in effect, a pen position converted back to user units can differ from the given number in its last digit. AT and RT then go wrong. An arc ending where it began can collapse into a dot, and a middle point lying on the start or end can swing a wide arc instead of a straight line. AA likewise plots chords when the pen stands on the center. Such points should count as equal, and three-point arcs should stay accurate far from the user origin. Three-point arcs and full turns should finish exactly on their known end point.

ThreePointArc decides between a full circle, a straight line and a real arc by comparing its three points. The start s is not a number from the file, however. It is c.pen.at, kept in plotter units, sent back through ToUser. That conversion subtracts an offset and divides by a factor, and it undoes ToPlotter only up to rounding. The end and the middle point of AT come straight from the parameters, so exact comparison sets a rounded number against an unrounded one.

A concrete case needs only ax equal to 3 and bx equal to 0. User x 0.1 plots to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Take a pen at (0.1, 0) and an AT with middle point (100.1, 0) and end (0.1, 0), which asks for a full circle. Same(s, end) is false because of that last digit. Then a and b are opposite, cross is 0, and the straight-line branch plots to the end, where the pen already stands. The circle of radius 50 is reduced to a dot.

The opposite error is more visible. Let the factors be 1, and let s come out as (0, 1e-13) with the middle point at (0, 0) and the end at (100, 0). Here a is (0, -1e-13), b is (100, 0) and cross is 1e-11. The limit is 1e-9 times both lengths, which is 1e-20, so cross passes as a real turn. The center comes out at about (50, 5e-14) and the sweep at about 180 degrees. The plotter draws a half circle of radius 50 where a line of length 100 belongs.

The relative limit on cross is right for its own purpose, since it judges the angle at the middle point independently of the unit size. It cannot help when one of the two vectors is nothing but rounding, because the limit shrinks along with that vector. The tests for Length(a) and Length(b) being exactly 0.0 are meant for this case, but they catch it only when the rounding happens to cancel. So the question of whether two points coincide has to be settled separately and before the angle is trusted.

I want that question answered by one function, Coincide, which takes two user points and measures their difference with UserDelta in plotter units. A difference of at most 1e-4 counts as none. Measuring on the plotter side matters because a user unit can be a tiny or a large distance on paper, so a fixed tolerance in user units would suit one scaling and fail another. A ten-thousandth of a plotter unit is far below what the output's integer points can express, yet it is well above the rounding of ordinary coordinates.

I also considered comparing ToPlotter(c, end) directly with c.pen.at. That works for AT, but two points that are identical in user units could then differ after conversion when coordinates are huge. Taking the difference in user units first means identical points always give 0, so every pair that is equal today is still equal. Keeping a user position beside the plotter position in the converter state would avoid the round trip altogether, but it would have to be kept current by everything that moves the pen or changes the scaling, which is far too much for this.

ArcAbout has the same weakness in a milder form. It returns when radius is exactly 0.0, because a pen on the center has no arc. With the 0.1 example and the center at (0.1, 0), the radius is about 1.4e-17 instead, and the start angle comes from rounding alone. At the default 5 degrees, a 90 degree sweep then plots 18 chords on one spot. With Coincide the function returns, as its comment already promises. AR with offsets 0, 0 adds nothing to the converted position, so it returns both today and afterwards.

The other half of the problem is where arcs stop. ArcChords computes its last point from the cosine and sine of the final angle, even where the end is already known. For a full circle the final angle is two pi in floating point, and its sine is a tiny number of the order of 1e-16, not 0. A circle of radius 100 about (0, 100.5) starts at y 100.5 and can end a hair below it. Output points are integers, so the closing point can probably round to a different unit than the start.

ArcChords therefore receives the last point, endAt, in plotter units, and plots it as given after the n - 1 points before it. The number of chords and the intermediate angles stay as they are. With n equal to 1 the loop body does not run and the single chord goes to endAt, so a zero sweep still plots one point. Circle passes its first point, and Wedge does the same for a full sweep. ArcAbout passes the saved pen position once the sweep reaches 360 degrees in either direction, which matches the clamp inside ArcChords.

For a partial sweep of AA, AR or a wedge there is no given end, so it still has to come from the angle. CirclePoint holds that one expression, because the first point of a circle, the first and last points of a wedge and the intermediate chords all need it. ThreePointArc does know its end, and it passes ToPlotter(c, end). The pen then rests exactly where a plain plot to those coordinates would put it, instead of near it, and a later instruction that compares against that position starts clean.

The circumcenter formula needs attention for the same reason. It squares the absolute coordinates of all three points and relies on large products cancelling. For coordinates near 5,000,000, which are common for maps, a square is about 2.5e13, and neighbouring doubles there are about 0.004 apart. After the division by d, an arc a few units across can get a visibly wrong center. In that case the exact end point would only hide the error in the last chord.

Working relative to s removes this. With a as the vector to the middle point and e as the vector to the end, the squares are only as large as the arc, and s is added once at the finish. The divisor becomes exactly twice cross, so the check on cross guards precisely the number that is divided by. For s (10, 0), middle (0, 10) and end (-10, 0), a is (-10, 10), e is (-20, 0) and cross is 200. The offset is (-10, 0) and the center is (0, 0), as it should be.

The order of the cases in ThreePointArc has to stay. Start against end comes first, since a full circle also looks straight. Inside that branch, a middle point that coincides with the start means that all three points are one, and nothing is drawn, as the radius check does today for exactly equal points. After that, a middle point on the start or on the end leads to the straight line. Past those tests both a and b have real length, so the separate zero-length checks are no longer needed.

Tests should pin the 0.1 case with a factor of 3 as a full circle and a middle point a rounding error away from the start as a single line, each for AT. An AA about the pen's own scaled position should draw nothing. A CI centered on a half unit should close on the same output point it started from. One more should put the same three-point arc near the origin and at an offset of several million units, with scaling that maps both to the same place, and expect points that agree closely.

@@ -8,6 +8,19 @@
 
 namespace quilbar::prep {
 namespace {
+
+// Tells whether two points (user units) are the same place on paper. ToUser undoes ToPlotter only
+// up to rounding: with ax = 3, the user coordinate 0.1 comes back as 0.10000000000000002. The
+// difference is measured in plotter units, so the slack does not depend on the scaling.
+bool Coincide(const Converter& c, Vec a, Vec b) {
+    constexpr double slack = 1e-4;
+    return Length(UserDelta(c, a - b)) <= slack;
+}
+
+// The plotter position of the point at angle (radians) on the circle about center (user units).
+Vec CirclePoint(const Converter& c, Vec center, double radius, double angle) {
+    return ToPlotter(c, center + Vec{radius * std::cos(angle), radius * std::sin(angle)});
+}
 
 // Gives the chord angle in degrees that ArcChords divides the sweep by; index is where the
 // instruction holds its optional chord parameter. The lower bound of 0.5 keeps that divisor above
@@ -24,26 +37,33 @@
 }
 
 // Chords along the arc about center (user units) from angle start (radians) through sweep
-// degrees, each point plotted with the pen down or up.
-void ArcChords(Converter& c, Vec center, double radius, double start, double sweep, double chord, bool down) {
+// degrees, each point plotted with the pen down or up. The last chord goes to endAt (plotter
+// units) as given, so an arc whose end is known stops exactly there and not a rounding away.
+void ArcChords(Converter& c, Vec center, double radius, double start, double sweep, double chord, Vec endAt,
+               bool down) {
     sweep = Clamp(sweep, -360.0, 360.0);
     // The small subtraction keeps a quotient that rounding left a hair above a whole number from
     // costing one more chord; 90 degrees at 5 gives 18. At least one chord remains, so a zero
     // sweep still plots the start point.
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chord - 1e-9)));
-    for (int k = 1; k <= n; ++k) {
-        const double a = start + sweep * k / n * pi / 180.0;
-        PlotTo(c, ToPlotter(c, center + Vec{radius * std::cos(a), radius * std::sin(a)}), down);
-    }
+    for (int k = 1; k < n; ++k) {
+        PlotTo(c, CirclePoint(c, center, radius, start + sweep * k / n * pi / 180.0), down);
+    }
+    PlotTo(c, endAt, down);
 }
 
 // The pen's position fixes both radius and start angle, so a pen standing on the center has no arc
 // to draw. The arc keeps the pen state it finds.
 void ArcAbout(Converter& c, Vec center, double sweep) {
-    const Vec start = ToUser(c, c.pen.at);
+    const Vec startAt = c.pen.at;
+    const Vec start = ToUser(c, startAt);
+    if (Coincide(c, start, center)) return;
     const double radius = Length(start - center);
-    if (radius == 0.0) return;
-    ArcChords(c, center, radius, std::atan2(start.y - center.y, start.x - center.x), sweep, ChordAngle(c, 3, radius), c.pen.down);
+    const double angle = std::atan2(start.y - center.y, start.x - center.x);
+    // A full turn comes back to the pen's own position.
+    const bool full = std::fabs(sweep) >= 360.0;
+    const Vec endAt = full ? startAt : CirclePoint(c, center, radius, angle + sweep * pi / 180.0);
+    ArcChords(c, center, radius, angle, sweep, ChordAngle(c, 3, radius), endAt, c.pen.down);
 }
 
 void Circle(Converter& c) {
@@ -54,8 +74,9 @@
     // 0).
     const double start = c.params[0] < 0.0 ? pi : 0.0;
     ClosePolygon(c);   // in polygon mode a circle is a subpolygon of its own
-    MoveTo(c, ToPlotter(c, center + Vec{radius * std::cos(start), radius * std::sin(start)}));
-    ArcChords(c, center, radius, start, 360.0, ChordAngle(c, 1, radius), true);
+    const Vec first = CirclePoint(c, center, radius, start);
+    MoveTo(c, first);
+    ArcChords(c, center, radius, start, 360.0, ChordAngle(c, 1, radius), first, true);
     MoveTo(c, centerAt);
     c.polygon.drawn = false;
     c.polygon.startPending = true;
@@ -83,7 +104,8 @@
     const double start = (c.params[1] + (c.params[0] < 0.0 ? 180.0 : 0.0)) * pi / 180.0;
     const double sweep = Clamp(c.params[2], -360.0, 360.0);
     const bool full = std::fabs(sweep) >= 360.0;
-    const Vec first = ToPlotter(c, center + Vec{radius * std::cos(start), radius * std::sin(start)});
+    const Vec first = CirclePoint(c, center, radius, start);
+    const Vec last = full ? first : CirclePoint(c, center, radius, start + sweep * pi / 180.0);
     // A full sweep is drawn as a plain circle, without the two radius lines that bound a smaller
     // wedge.
     if (full) {
@@ -91,37 +113,44 @@
     } else {
         LineTo(c, first);
     }
-    ArcChords(c, center, radius, start, sweep, ChordAngle(c, 3, radius), true);
+    ArcChords(c, center, radius, start, sweep, ChordAngle(c, 3, radius), last, true);
     if (!full) LineTo(c, centerAt);
     MoveTo(c, centerAt);
 }
 
 // AT and RT: the arc from the pen through through to end (user units).
 void ThreePointArc(Converter& c, Vec through, Vec end) {
-    const Vec s = ToUser(c, c.pen.at);
+    const Vec startAt = c.pen.at;
+    const Vec s = ToUser(c, startAt);
     const bool down = c.pen.down;
     // This case must come before the test for a straight line, which it would also meet, as a and
     // b would then be opposite.
-    if (Same(s, end)) {   // a full circle with s and through at the ends of a diameter
+    if (Coincide(c, s, end)) {   // a full circle with s and through at the ends of a diameter
+        if (Coincide(c, s, through)) return;   // all three are one point
         const Vec center = (s + through) * 0.5;
         const double radius = Length(s - center);
-        if (radius > 0.0) {
-            ArcChords(c, center, radius, std::atan2(s.y - center.y, s.x - center.x), 360.0, ChordAngle(c, 4, radius), down);
-        }
+        const double angle = std::atan2(s.y - center.y, s.x - center.x);
+        ArcChords(c, center, radius, angle, 360.0, ChordAngle(c, 4, radius), startAt, down);
         return;
     }
     const Vec a = through - s, b = end - through;
     const double cross = a.x * b.y - a.y * b.x;
-    // The limit grows with both lengths, so the test depends on the turn at through and not on the
-    // size of the units. It also protects the division below, since d is twice cross.
-    if (std::fabs(cross) <= 1e-9 * Length(a) * Length(b) || Length(a) == 0.0 || Length(b) == 0.0) {
-        PlotTo(c, ToPlotter(c, end), down);
+    const Vec endAt = ToPlotter(c, end);
+    // With through on s or on end, a or b is nothing but rounding and its direction means nothing,
+    // so those cases are straight lines whatever cross says. Otherwise the limit grows with both
+    // lengths, so the test depends on the turn at through and not on the size of the units. It
+    // also protects the division below, since d is twice cross.
+    if (Coincide(c, s, through) || Coincide(c, through, end) ||
+        std::fabs(cross) <= 1e-9 * Length(a) * Length(b)) {
+        PlotTo(c, endAt, down);
         return;
     }
-    const double s2 = Dot(s, s), t2 = Dot(through, through), e2 = Dot(end, end);
-    const double d = 2.0 * (s.x * (through.y - end.y) + through.x * (end.y - s.y) + end.x * (s.y - through.y));
-    const Vec center = {(s2 * (through.y - end.y) + t2 * (end.y - s.y) + e2 * (s.y - through.y)) / d,
-                        (s2 * (end.x - through.x) + t2 * (s.x - end.x) + e2 * (through.x - s.x)) / d};
+    // The center is worked out relative to s: the squares are then of the arc's own size, and
+    // coordinates far from the user origin do not cost it its precision.
+    const Vec e = end - s;
+    const double a2 = Dot(a, a), e2 = Dot(e, e);
+    const double d = 2.0 * cross;
+    const Vec center = s + Vec{(a2 * e.y - e2 * a.y) / d, (e2 * a.x - a2 * e.x) / d};
     const double a0 = std::atan2(s.y - center.y, s.x - center.x);
     const double a1 = std::atan2(end.y - center.y, end.x - center.x);
     double sweep = a1 - a0;
@@ -134,7 +163,7 @@
         while (sweep >= 0.0) sweep -= 2.0 * pi;
     }
     const double radius = Length(s - center);
-    ArcChords(c, center, radius, a0, sweep * 180.0 / pi, ChordAngle(c, 4, radius), down);
+    ArcChords(c, center, radius, a0, sweep * 180.0 / pi, ChordAngle(c, 4, radius), endAt, down);
 }
 
 void Bezier(Converter& c, Vec p1, Vec p2, Vec p3) {
